The hydrostatic heads tests build only columns whose nodes are evenly spaced. The routine is meant to weigh the fluid between neighbouring nodes, so a version that used one common step height for the whole model would still pass.

We want the tests to cover columns with uneven spacing, a bottom below zero, and two or four sheets. They should also cover a concentration that changes along an uneven column, and a layered mesh whose columns have different spacings. The existing cases must keep their inputs and expected heads. Real meshes are rarely regular, so this matters.

The fixture `column_model` takes only `gamdens` and `conc`. Everything about the geometry is fixed inside it: `nn` and `nz` are 3, `nunk` is 4, and the heights are 0, 10 and 20. Each test that uses this fixture therefore sees two steps of 10. The mesh helper `block_grid` does not change that, because it sets each node's height to the sheet index times a single `dz`.

This regularity hides a whole class of mistakes. With `gamdens` 0.025 and a concentration of 1, the present column gives 100 at the top, 100.25 in the middle and 100.5 at the bottom. A routine that divided the total height by the number of steps would give exactly the same three heads, because the mean step and both real steps are 10. So would a routine that read the height of one step and reused it for the other.

An uneven column separates the two. With nodes at 0, 4 and 20, `gamdens` 0.5 and a concentration of 1, the upper step adds 0.5 * 16 = 8 and the lower step adds 0.5 * 4 = 2. The heads from the bottom up are then 110, 108 and 100. A mean step of 10 would still give 110 at the bottom but 105 in the middle, so the middle node is the one that exposes the fault. The present fixture cannot express this input at all.

I give `column_model` a third parameter with the node heights, defaulting to 0, 10 and 20. Calls with two arguments keep the same model as before, which matters because the listing test and the death tests probably rely on it. The alternative is to overwrite `vd::z` after each call, but that only works for three nodes. A different number of sheets would also need new values for `nn`, `nz`, `nunk`, `hold` and `cold`, and repeating those in each test invites inconsistent models.

Once the heights are a parameter, the sizes have to follow from them. `nn` becomes the number of heights, `nz` equals `nn` because each sheet has one node, and `nunk` is one more. The old heads become 1, 2, 3 and so on, with -7 still in the last entry for the unknown of the other domain. For the default heights this gives `hold` the values 1, 2, 3 and -7, exactly as today. `cold` is already sized from `nunk`, so its allocation needs no change.

The table in `ColumnFollowsTheFluidWeight` is the natural place for the new geometries. A `z` member with a default initializer lets the three present rows stand as they are. Besides the uneven column I want the same column with its bottom at -30, which must give identical heads, since height differences are what count and not the elevation itself. Two sheets at 0 and 8 give 104 and 100, and four sheets at 0, 2, 6 and 14 give 107, 106, 104 and 100. These rows also check that -7 survives directly after the last node for other column lengths. The failure message should print the heights, because several rows now share the same `gamdens` and `conc`.

Concentration deserves its own test, because `column_model` fills `cold` with a single value. On the column 0, 4, 20 I set the concentrations 1, 0.5 and 0 from the bottom up. The upper step has mean 0.25 and adds 0.5 * 0.25 * 16 = 2, while the lower one has mean 0.75 and adds 0.5 * 0.75 * 4 = 1.5. That gives 102 and 103.5. With the profile turned round, the same column gives 106 and 106.5. The two results differ because the tall step gets a different mean each time, so pairing a mean with the wrong height shows up.

For that test I allocate `cold` with `nunk` entries, which is one value per unknown. The fixture allocates twice that number, but filling both halves with one profile would suggest a claim about a second set of values that I do not want to make here.

A single column cannot show whether each column uses its own heights. For this I take the 1 by 1 mesh with two layers of 4 and multiply each node's height by its column number k, from 1 to 4. The steps in column k are then 4 * k high. With `gamdens` 0.5, a concentration of 1 throughout and a top head of 10 * k, the middle node must get 12 * k and the bottom node 14 * k. A routine that took the spacing from the first column would match only for k = 1.

All the new inputs are sums and products of numbers that binary floating point represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe in the column tests. For the mesh I use `EXPECT_DOUBLE_EQ` per node, in keeping with the neighbouring checks. The comment on the old heads names 1, 2 and 3, which would be too narrow for a column of four nodes, so its wording has to become general as well.

@@ -22,15 +22,21 @@
 namespace vd = tnw::vr_data;
 using tnw::testing::Grid;
 
-// A column of nodes at z = 0, 10, 20 (one per sheet) and one further unknown of another domain.
-void column_model(double gamdens, double conc) {
+// A column of nodes at the heights z, bottom first (one per sheet), and one further unknown of
+// another domain. The old heads are 1, 2, 3, ... in the column and -7 for the further unknown.
+void column_model(double gamdens, double conc, const std::vector<double>& z = {0.0, 10.0, 20.0}) {
     tnw::testing::reset_switches();
-    vd::nn = 3;
-    vd::nz = 3;
-    vd::nunk = 4;
-    vd::z = {0.0, 10.0, 20.0};
+    vd::nn = static_cast<int>(z.size());
+    vd::nz = vd::nn;
+    vd::nunk = vd::nn + 1;
     vd::gamdens = gamdens;
-    vd::hold = {1.0, 2.0, 3.0, -7.0};
+    vd::z.allocate(vd::nn);
+    vd::hold.allocate(vd::nunk);
+    for (int n = 1; n <= vd::nn; ++n) {
+        vd::z(n) = z[n - 1];
+        vd::hold(n) = n;
+    }
+    vd::hold(vd::nunk) = -7.0;
     vd::cold.allocate(2 * vd::nunk);
     vd::cold.fill(conc);
     vd::ci_hs = {100.0};
@@ -40,25 +46,54 @@
     struct Case {
         double gamdens, conc;
         std::vector<double> want;
+        std::vector<double> z = {0.0, 10.0, 20.0};
     };
     // The top node takes 100 and each step down adds gamdens times concentration times height: 100
-    // + 0.025 * 1 * 10 = 100.25, then 100.5. The old heads 1, 2 and 3 must vanish, while -7 lies
+    // + 0.025 * 1 * 10 = 100.25, then 100.5. The old heads 1, 2, 3, ... must vanish, while -7 lies
     // beyond the nn nodes and has to survive.
     const Case cases[] = {
         {0.025, 1.0, {100.5, 100.25, 100.0, -7.0}},
         {0.0, 1.0, {100.0, 100.0, 100.0, -7.0}},
         {0.025, 0.0, {100.0, 100.0, 100.0, -7.0}},
+        // Each step counts with its own height: 0.5 * 1 * 16 = 8, then 0.5 * 1 * 4 = 2.
+        {0.5, 1.0, {110.0, 108.0, 100.0, -7.0}, {0.0, 4.0, 20.0}},
+        // The same column 30 lower has the same heads.
+        {0.5, 1.0, {110.0, 108.0, 100.0, -7.0}, {-30.0, -26.0, -10.0}},
+        // Two and four sheets.
+        {0.5, 1.0, {104.0, 100.0, -7.0}, {0.0, 8.0}},
+        {0.5, 1.0, {107.0, 106.0, 104.0, 100.0, -7.0}, {0.0, 2.0, 6.0, 14.0}},
     };
     for (const Case& c : cases) {
-        column_model(c.gamdens, c.conc);
+        column_model(c.gamdens, c.conc, c.z);
         tnw::initial_hydrostatic();
-        EXPECT_EQ(vd::hold.vec(), c.want) << "gamdens " << c.gamdens << " conc " << c.conc;
+        EXPECT_EQ(vd::hold.vec(), c.want) << "gamdens " << c.gamdens << " conc " << c.conc << " z "
+                                          << ::testing::PrintToString(c.z);
     }
     // Without species there is no concentration field and no density excess.
     column_model(0.025, 1.0);
     vd::cold.deallocate();
     tnw::initial_hydrostatic();
     EXPECT_EQ(vd::hold.vec(), (std::vector<double>{100.0, 100.0, 100.0, -7.0}));
+}
+
+// Each step pairs the mean concentration of its two nodes with its own height.
+TEST(HydrostaticHeads, ConcentrationProfileInAnUnevenColumn) {
+    struct Case {
+        std::vector<double> conc, want;
+    };
+    // Salt at the bottom: 100 + 0.5 * 0.25 * 16 = 102, then 102 + 0.5 * 0.75 * 4 = 103.5. Salt at
+    // the top: 100 + 0.5 * 0.75 * 16 = 106, then 106 + 0.5 * 0.25 * 4 = 106.5.
+    const Case cases[] = {
+        {{1.0, 0.5, 0.0}, {103.5, 102.0, 100.0, -7.0}},
+        {{0.0, 0.5, 1.0}, {106.5, 106.0, 100.0, -7.0}},
+    };
+    for (const Case& c : cases) {
+        column_model(0.5, 0.0, {0.0, 4.0, 20.0});
+        vd::cold.allocate(vd::nunk);
+        for (int n = 1; n <= vd::nn; ++n) vd::cold(n) = c.conc[n - 1];
+        tnw::initial_hydrostatic();
+        EXPECT_EQ(vd::hold.vec(), c.want) << "conc " << ::testing::PrintToString(c.conc);
+    }
 }
 
 // Every column of a layered grid takes its own head on top; with one sheet each node is a column.
@@ -86,6 +121,24 @@
     for (int n = 1; n <= vd::nn; ++n) vd::ci_hs(n) = n;
     tnw::initial_hydrostatic();
     for (int n = 1; n <= vd::nn; ++n) EXPECT_DOUBLE_EQ(vd::hold(n), n);
+}
+
+// The layers of column k are 4 * k high, so each step down adds 0.5 * 1 * 4 * k = 2 * k there.
+TEST(HydrostaticHeads, EachColumnUsesItsOwnHeights) {
+    tnw::testing::block_grid(Grid{1, 1, 2, 1.0, 1.0, 4.0});
+    vd::nunk = vd::nn;
+    vd::gamdens = 0.5;
+    vd::hold.allocate(vd::nn);
+    vd::cold.allocate(vd::nn);
+    vd::cold.fill(1.0);
+    vd::ci_hs = {10.0, 20.0, 30.0, 40.0};
+    for (int n = 1; n <= vd::nn; ++n) vd::z(n) *= (n - 1) % 4 + 1;
+    tnw::initial_hydrostatic();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(vd::hold(k + 8), 10.0 * k);
+        EXPECT_DOUBLE_EQ(vd::hold(k + 4), 12.0 * k);
+        EXPECT_DOUBLE_EQ(vd::hold(k), 14.0 * k);
+    }
 }
 
 TEST(HydrostaticHeads, ReportsTheChangeOnTheListing) {
